The catalog fuzz target looks up the system's numbered texts through text_message only. It never calls string_message, which takes a number written into a string, and it never names the catalog by its path. A fault in either would go unnoticed. Please have the target run its text lookups both with no catalog name set and with the input file named by path. It should also check that string_message agrees with text_message, and that it returns strings without a number unchanged. A message number chosen by the input should go through both functions too, so that the fuzzer can reach messages outside the fixed table.

The target writes the input to a file and exercises it in two stages. The first stage opens the file with catopen and reads it with catgets. The second stage closes the text catalog, sets the POSIX locale, and runs one loop that passes text_message for each entry of numbered_texts to format. That loop is the whole of the coverage for the text functions, so anything else that text_message.h declares for looking up a text stays untested here.

Two things in that header matter. string_message accepts "number##default" and promises the text of that message, or the argument itself when it does not have that form. set_text_catalog makes a given name the catalog name, while close_text_catalog is the same call with a null name. The present loop runs right after close_text_catalog, so it always starts with no name set. The file is then probably found through NLSPATH under a default name, but that depends on the library's source and I infer it from the header alone.

The strongest check I can make without knowing the catalog's contents is agreement between the two functions. The input decides what a message says, so I cannot expect a fixed text. What I can expect is that string_message gives the same text as text_message for the same number and default while the same catalog is in use. The header says that the descriptor string takes no part in the lookup, so passing "E" to one function and having no descriptor for the other does not weaken the comparison.

Take the entry with number 404 and default text directory "%s", and an input that holds no such message. At present text_message returns the default, format uses it, and the iteration ends. With the new check, the string 404##directory "%s" also goes to string_message, and the result has to be directory "%s" again. If string_message returned its whole argument, with the number and the marks still in front, the present lines would not notice, whereas the new comparison would abort and libFuzzer would keep the input.

The comparison needs a copy of the first result. Nothing in the header says how long a returned text stays valid, and a second lookup may well reuse a buffer. If I compared two raw pointers into one buffer, the check would pass for any content. I therefore hold the text_message result in a std::string before string_message is called, and I pass that same copy to format. The argument for string_message is a named std::string as well, because the result may point into it and must still be valid during the comparison.

The other half of the string_message contract needs strings without a number followed by "##". I want a short table of near misses: "404" alone, "404#", "404#directory", "404 # # directory", "#404" and two ordinary texts, one of which contains a single '#'. The header says that such text comes back itself, so comparing pointers is right and stricter than comparing characters. I leave out borderline forms such as "##" with no number in front, because the header does not settle what they give and a check would only record my guess.

For the number chosen by the input, the file already reads the word eight bytes before the end into asked, but only inside the branch where catopen succeeds. Reading it before catopen makes it available to the text lookups as well, and the catgets calls still receive the same value. According to nl_types.h the trailer word is kept and never used, so the fuzzer can set it freely without spoiling the catalog. With a word of 42, today only catgets sees 42; afterwards text_message(42, "d", "E") and string_message("42##d") are compared too.

That word can be negative, and the header does not say whether a minus sign counts as part of a number. I clear the sign bit before the text lookups, so a word of -2 becomes 2147483646 and only digits stand before the marks. Inputs shorter than eight bytes keep the value 0. The text for this number is compared but not formatted, because no program defines arguments for it.

The lookups belong in one function that takes the catalog name, called once with null and once with the file's path. Repeating the loop in the entry point would let the two runs drift apart. I do not compare the two runs with each other, since they could differ if the default name resolves differently. Each run sets its name first and closes the catalog last, so no state reaches the next input. The cost is a second set of lookups per input and probably a second open, and the header says that each successful open registers the close with atexit, so those registrations may grow faster in long sessions.

Since this is itself a test, what it should pin down is the agreement for each table entry and for the input's number under both catalog names, plus the identity of the strings without a number. An empty input and a small valid catalog are good first runs, as they should cover the default texts and the catalog texts respectively. The comment at the top also has to describe the wider scope.

@@ -1,8 +1,11 @@
 // The input bytes as a message catalog: catopen and catgets on it, then every
 // numbered text of the system through text_message, each used as the format it
-// is in the programs, with the arguments they give it.
+// is in the programs, with the arguments they give it. The lookups run with no
+// catalog name set and with the file named by its path, and string_message has
+// to give the same text for a number written into its string.
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include <zav/locale.h>
 #include <zav/nl_types.h>
@@ -47,6 +50,18 @@
     {6403, "%s: Option %c%c argument missing\n", Arguments::name_sign_letter},
 };
 
+// Strings that string_message has to hand back as they are: none holds a number
+// followed by "##".
+constexpr const char* unnumbered_strings[] = {
+    "directory not empty",
+    "Unknown error #%x",
+    "404",
+    "404#",
+    "404#directory",
+    "404 # # directory",
+    "#404",
+};
+
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
 
@@ -60,6 +75,30 @@
   }
 }
 
+// "number##default" has to give `expected`, the text text_message gave.
+void check_string_message(int number, const char* default_text, const std::string& expected) {
+  const std::string argument = std::to_string(number) + "##" + default_text;
+  FUZZ_CHECK(zav::string_message(argument.c_str()) == expected);
+}
+
+// The texts of the system and the one of number `asked`, with `catalog` as the
+// catalog name (null for none).
+void look_up_texts(const char* catalog, int asked) {
+  zav::set_text_catalog(catalog);
+  for (const Numbered& n : numbered_texts) {
+    // A copy: the next lookup may reuse the buffer of this one.
+    const std::string text = zav::text_message(n.number, n.default_text, "E");
+    format(n, text.c_str());
+    check_string_message(n.number, n.default_text, text);
+  }
+  for (const char* text : unnumbered_strings) FUZZ_CHECK(zav::string_message(text) == text);
+
+  // No program formats this one, so it is only compared.
+  const std::string asked_text = zav::text_message(asked, "d", "E");
+  check_string_message(asked, "d", asked_text);
+  zav::close_text_catalog();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +110,14 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
 
+  // A number of the input's own: the trailer's first word.
+  std::int32_t asked = 0;
+  if (size >= 8) std::memcpy(&asked, data + size - 8, sizeof asked);
+
   zav::nl_catd catd = zav::catopen(file.c_str(), 0);
   if (catd != zav::CATD_FAILED_) {
     FUZZ_CHECK(catd->fd >= 10);
-    // Sets and numbers from the trailer's first word, and those of the system.
-    std::int32_t asked = 0;
-    if (size >= 8) std::memcpy(&asked, data + size - 8, sizeof asked);
+    // Sets and numbers from that word, and those of the system.
     for (int set : {1, 2, asked & 0xff}) {
       for (const Numbered& n : numbered_texts) FUZZ_CHECK(std::strlen(zav::catgets(catd, set, n.number, "d")) <= 2049);
       FUZZ_CHECK(std::strlen(zav::catgets(catd, set, asked, "d")) <= 2049);
@@ -86,7 +127,9 @@
 
   zav::close_text_catalog();
   zav::setlocale(zav::LC_ALL_, "POSIX");
-  for (const Numbered& n : numbered_texts) format(n, zav::text_message(n.number, n.default_text, "E"));
-  zav::close_text_catalog();
+  // Without its sign, so that only digits stand before the "##".
+  const int asked_number = asked & 0x7fffffff;
+  look_up_texts(nullptr, asked_number);
+  look_up_texts(file.c_str(), asked_number);
   return 0;
 }
